Some values accepted by the transcript structs cannot be kept as they are in the database. A live transcript chunk whose start or end duration is NaN reaches SQLite as NULL, so the write may fail and take the text with it. A chunk, guest profile or message preview constructed with a local-time instant stops comparing equal to its own stored copy, because instants read back as UTC. Store a NaN duration as 0, and have constructed objects carry their instants in UTC at the same moment. Other durations and UTC instants must behave as they do today.

Two kinds of value pass through these structs without complaint and then change on the way to a column. One is a NaN in `startDuration` or `endDuration` of `RLiveTranscriptionChunk`. The other is the zone reading of a `core::Instant` handed to a constructor. In both cases the struct accepts something the table has no form for, and the difference only shows up at or after the write.

The duration case starts with the descriptor. The chunk's properties are described by `ClassBuilder`, whose scalar encoding for a double simply wraps the number in a `SqlValue` of type Real. SQLite has no NaN, and a NaN bound as a double becomes NULL. Neither duration is optional, so the column is probably declared NOT NULL, and then the whole row is refused, including its text. If the column does allow NULL, the value reads back as 0 anyway. So 0 is either what the reader already gets or the value that lets the row be written.

For the instants, the column holds only a count of microseconds, and decoding always produces a UTC instant. `Instant::operator==` compares the zone flag as well as the moment, and the structs use a defaulted `operator==`. At present the constructors copy `createdAt` and `updatedAt` unchanged, so an object built from `Instant::now()`, which is local time, differs from the object the database returns for the same row. Any comparison used to detect a change then reports one although nothing changed.

Take a guest built with `Instant::fromSecs(5, false)` for both instants. Today the constructor keeps 5000000 microseconds with the UTC flag off; the column stores 5000000, and the row reads back with the flag on, so the two profiles are unequal. With `toUtc()` in the initializers, the guest starts with 5000000 microseconds and the flag on, which is exactly what comes back. An instant that is already UTC passes through `toUtc()` with the same moment and the same flag.

Now take a chunk with `startDuration` set to NaN and `endDuration` set to 2.5. Today the encoded start is a Real holding NaN, which SQLite turns into NULL. With `encodeDuration` the encoded start is a Real holding 0.0, and the end is still 2.5. I test with `std::isnan` alone, so negative numbers and infinities are stored as they are now. SQLite can hold those, and deciding whether they make sense as durations is a separate question.

The natural place for the NaN rule is the encoding step rather than the constructor, because the chunk's constructor never receives a duration. Both members start at 0 and are assigned afterwards, so a check in the constructor would see nothing. Changing the general double conversion in the engine would reach every class with a double member, and 0 is not necessarily a sensible replacement there. For these two members it is already the header default.

`PropertyAccess::encode` is a plain function pointer in a public struct, so the finished description can be adjusted before it becomes the shared static object. `withStorableDurations` takes the built `ClassDescriptor` by value, replaces that pointer for the two durations and returns it. Because the call wraps the builder expression inside the static's initializer, it runs once, along with the rest of the initialization, and callers such as the meeting search still receive a reference to one constant object. The property names, flags and order are not touched, so the table definition is unaffected.

The two properties are looked up by their quoted names, which are separate from the member pointers. If someone renames one string and forgets the other, the lookup fails, and `Q_ASSERT` catches that on the first use in a debug build. Selecting by position in the vector would avoid the string but would silently hit the wrong column after a reordering, so I prefer the name.

I leave the Extended JSON functions of both durations alone. That format writes doubles in a tagged form which can probably spell NaN, and replacing the value there would alter documents rather than rescue a write. A chunk in memory also keeps its NaN until it is read back from the table. For the instants, the Extended JSON reader always gives UTC, so the same constructor rule also suits `RLastMessagePreview`, which is embedded and would be stored as JSON text rather than in columns of its own.

What callers can notice is that `isUtc()` is true on the constructor-supplied instants of a fresh object, even when local time was passed. Code that formats such an instant directly would now print it in UTC. I expect display code to convert with `toLocal()` already, since every object loaded from the database carries UTC, but that is worth checking. The chunk's `updatedAt` is not a constructor parameter, so whoever assigns it still chooses its zone reading. The file's opening comment should mention both rules, because it is where a reader learns what the constructors do.

A test should encode a chunk with NaN in each duration through the descriptor and expect `SqlValue(0.0)`, with an ordinary value such as 2.5 beside it to show that it passes through. Storing such a chunk and reading it back should succeed with its text intact. For the instants, constructing each of the three structs from a local-time value should give the same `micros()` with `isUtc()` true, and a stored guest should compare equal to the one that was written. The existing cases that build guests with equal or slightly later `updatedAt` values should keep their results, since only the zone flag is affected and not the moments.

@@ -3,21 +3,55 @@
  * user's meeting defaults and an embedded message preview. Each descriptor() pairs member pointers
  * with property names and flags, builds the result on its first call and hands out that same
  * object afterwards. The constructors take just the key and the Required fields, so a descriptor's
- * flags and its constructor's parameters have to change together.
+ * flags and its constructor's parameters have to change together. Two kinds of value have no
+ * counterpart in a column and are settled here: the local zone of an instant, which the
+ * constructors turn into UTC, and a NaN duration, which is stored as 0.
  */
 #include "db/schema/transcript_objects.h"
 
 #include "db/engine/class_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mavunt::db {
 
 // What is not passed in keeps its header default: a new chunk has empty text, both durations at 0,
 // isFinal false and no updatedAt. In the initializers the name in parentheses is the parameter,
 // which hides the member, so id(std::move(id)) moves from the argument.
+// A column holds only the moment of an instant, and it reads back as UTC. The constructor therefore
+// keeps the moment and drops a local zone; otherwise a new chunk would differ from its stored copy.
 RLiveTranscriptionChunk::RLiveTranscriptionChunk(QString id, QString meetingId,
                                                  QString meetingMessageId, core::Instant createdAt)
     : id(std::move(id)), meetingId(std::move(meetingId)),
-      meetingMessageId(std::move(meetingMessageId)), createdAt(createdAt) {}
+      meetingMessageId(std::move(meetingMessageId)), createdAt(createdAt.toUtc()) {}
+
+namespace {
+
+// SQLite has no NaN: one that is bound to a statement becomes NULL, which no duration may be. It is
+// stored as 0, the header default of both durations; any other number is stored as it is.
+template <double RLiveTranscriptionChunk::*Duration> SqlValue encodeDuration(const void* object) {
+    const double value = static_cast<const RLiveTranscriptionChunk*>(object)->*Duration;
+    return SqlValue(std::isnan(value) ? 0.0 : value);
+}
+
+// Replaces how the two durations are written to their columns. Reading them and their Extended JSON
+// form stay as ClassBuilder made them.
+ClassDescriptor withStorableDurations(ClassDescriptor cls) {
+    const auto setEncode = [&cls](QStringView name, decltype(PropertyAccess::encode) encode) {
+        const auto it = std::find_if(
+            cls.properties.begin(), cls.properties.end(),
+            [name](const PropertyDescriptor& property) { return property.name == name; });
+        // The names below repeat the quoted ones in descriptor() and have to match them.
+        Q_ASSERT(it != cls.properties.end());
+        it->access.encode = encode;
+    };
+    setEncode(u"startDuration", &encodeDuration<&RLiveTranscriptionChunk::startDuration>);
+    setEncode(u"endDuration", &encodeDuration<&RLiveTranscriptionChunk::endDuration>);
+    return cls;
+}
+
+} // namespace
 
 const ClassDescriptor& RLiveTranscriptionChunk::descriptor() {
     using C = RLiveTranscriptionChunk;
@@ -25,7 +59,7 @@
     // template argument ties a property to its member at compile time, so removing the member
     // breaks the build, but the quoted name is a separate string that a rename of the member
     // leaves as it was.
-    static const ClassDescriptor cls =
+    static const ClassDescriptor cls = withStorableDurations(
         ClassBuilder<C>("RLiveTranscriptionChunk", ClassKind::TopLevel)
             .property<&C::id>("id", PrimaryKey)
             .property<&C::meetingId>("meetingId", Required)
@@ -44,12 +78,14 @@
             .property<&C::speaker>("speaker")
             .property<&C::speakerV2>("speakerV2", SubstringIndex)
             .property<&C::texts>("texts")
-            .build();
+            .build());
     return cls;
 }
 
+// Both instants keep their moment and become UTC, which is how they read back from the table, so a
+// guest built from local time equals its stored copy.
 RGuestProfile::RGuestProfile(QString id, core::Instant createdAt, core::Instant updatedAt)
-    : id(std::move(id)), createdAt(createdAt), updatedAt(updatedAt) {}
+    : id(std::move(id)), createdAt(createdAt.toUtc()), updatedAt(updatedAt.toUtc()) {}
 
 const ClassDescriptor& RGuestProfile::descriptor() {
     using C = RGuestProfile;
@@ -90,8 +126,10 @@
     return cls;
 }
 
+// An embedded object is stored as Extended JSON, whose reader always gives UTC instants, so the
+// preview starts with one too.
 RLastMessagePreview::RLastMessagePreview(QString messageId, core::Instant createdAt)
-    : messageId(std::move(messageId)), createdAt(createdAt) {}
+    : messageId(std::move(messageId)), createdAt(createdAt.toUtc()) {}
 
 const ClassDescriptor& RLastMessagePreview::descriptor() {
     using C = RLastMessagePreview;
